The plug-in loading tests check only part of the host's state when a plug-in stays or leaves. After a refused unload they look only at the list of loaded plug-ins, although the comment promises that nothing is withdrawn. After a reload or a failed load they look only at the commands. Unloading while a deleted node still waits for undo, and exiting the session with nodes in the scene, are not tested here. Please check the plug-in's complete registrations at these steps and cover both situations, so that a half-withdrawn plug-in cannot pass unnoticed.

The host has to keep two promises about a plug-in's lifetime. While the plug-in is loaded, everything it managed to register is available. Once it is unloaded, none of that is available and the library is closed. The present tests state these promises in their comments, but they check them to different depths, and some checks are much weaker than the comment beside them.

The clearest case is UnloadIsRefusedWhileNodesOfItsTypesExist. Its comment says the unload is refused outright and nothing is withdrawn, yet the only state it reads afterwards is host::loadedPlugins(). Suppose the host ran the plug-in's uninitializePlugin first and looked for nodes later. The status would still be kFailure, the error would still name sumNode1, and the list would still hold hostTestPlugin, so the test would pass with the registries already emptied of all but hostLeftover.

With concrete values, imagine that fault leaves registeredNodeTypes() empty after the refusal. The present lines compare loadedPlugins() with "hostTestPlugin" and are satisfied. The new lines also compare the node types with "sumNode", "tickDevice", "stuckDevice", "lateDevice", and that comparison fails on the empty list. In a correct host the new lines see the same four names, and both versions pass.

The reload in UnloadWithdrawsAndReportsWhatThePluginLeftRegistered has a smaller version of this gap. Its comment says the registrations succeed again, but only the two commands are compared, so a translator missing after the reload would go unseen. The second unload is followed only by a count of one leftover. A leftover of the wrong kind, such as "node type sumNode" in place of "command hostLeftover", would satisfy that count. Comparing the list with "command hostLeftover" implies the count and also catches the wrong entry.

I put the two states into two functions, expectPluginInPlace and expectPluginGone, and let each test name the step it has just taken. The alternative is to copy the registry comparisons into each test. That would repeat the same four lists at every step, and a new registration in the plug-in would then have to be followed in all of them. The uneven checks we have now probably came about because copying the full set was tedious.

Checks inside a shared function have one drawback: a failure points at the function rather than at the test's own step. Some tests call the same function twice, so the test name alone would not settle which call failed. Each function therefore takes a short text and passes it to SCOPED_TRACE, which adds, for instance, "after the reload" to the failure. The trace ends with the function, so the text of one step does not leak into the next.

For the loaded state, I compare the list of plug-ins and all three registries, in registration order. These are the comparisons the first test already makes, plus the list of plug-ins, so the first test can call the function without losing a check. For the unloaded state, I keep the empty registries, the failing createNode and the closed library. I add lookups that should now fail: pluginInfo and translatorDefaultOptions return false, and running hostEcho returns kNotFound. The host documents each of those results for something it does not know.

The library check needs some care. LoadedLibrary holds a reference of its own, so a test that keeps one alive would see the library still mapped after the unload. Inside expectPluginGone the object is a temporary that ends with its statement, and none of the tests that call the function holds another one. A test that deliberately keeps the library open to read its log must not use this function.

In the refusal test I clear the plug-in's events just before the unload and expect them to be empty just after. This shows that the plug-in was not asked to deregister anything, which the registries alone cannot show if everything were withdrawn and then restored. Running hostEcho with "here" and reading back "here" then shows that the plug-in still works and is not merely listed.

The same test now also covers a second node. With one node, a host that forgot the plug-in's nodes after the first deletion would still pass. I create another sumNode after the refusal, delete the first and try again, this time by path. The unload must still be refused, and an error must name the second node. I match only the node part of that message, because the wording around it for an unload by path still has to be checked. Only after the second deletion does the unload succeed.

Undoable deletion is a case of its own. host::deleteNodeUndoably takes the node out of the scene but leaves its object in the undo queue, and an unload is documented to flush that queue first. Two faults are possible: counting the queued node as a reason to refuse, or closing the library while the object still exists. The new test first shows the refusal while the sumNode is in the scene, then deletes it undoably and expects the unload to succeed. It also keeps a transform named kept, and expects "|kept" both before and after the unload. That shows that a node of the host's own type neither blocks the unload nor disappears with it.

Ending the session has to work where a plain unload would not. With a sumNode in the scene, unloadPlugin returns kFailure, so host::exitSession must empty the scene before it unloads. The new test leaves one sumNode in the scene and another in the undo queue, then exits. It expects no nodes, the single leftover "command hostLeftover", no error containing "Cannot unload plug-in", and the complete unloaded state. The fixture relies on exitSession for its own cleanup, but its result is not examined in these tests. Loading the plug-in once more afterwards shows that the exit left nothing behind that makes a fresh load fail.

LoadFailuresAreReported gains the same depth. After failingPlugin is rejected, the comparison covers translators, node types and loaded plug-ins as well as commands, so a withdrawal that removed too much would show. The final check, after the unknown path and the unknown name, also becomes the complete one. It still includes the original comparison of loadedPlugins() with "hostTestPlugin", so no check is lost.

The order of calls matters in a few places. expectPluginGone runs a command and tries to create a node, which may record errors, so in the exit test I look for the unwanted "Cannot unload plug-in" text before calling it. Likewise, the events are read right after the refused unload and before hostEcho runs, since that command writes to the same log. All of this uses functions the host already declares, so only the tests change, and every expectation follows from the host's documented behaviour or from checks that the tests already make.

@@ -32,6 +32,37 @@
     if (error.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The test plug-in is loaded, with every registration that succeeded and no other. The registries
+// list them in registration order rather than sorted. when names the step just taken, for the
+// failure message.
+void expectPluginInPlace(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_THAT(host::loadedPlugins(), ElementsAre("hostTestPlugin"));
+  EXPECT_THAT(host::registeredFileTranslators(), ElementsAre("anyText", "hostTest"));
+  EXPECT_THAT(host::registeredCommands(), ElementsAre("hostEcho", "hostLeftover"));
+  EXPECT_THAT(host::registeredNodeTypes(),
+              ElementsAre("sumNode", "tickDevice", "stuckDevice", "lateDevice"));
+}
+
+// Nothing of the test plug-in is left: no registration, no info, no mapped library. Not for use
+// while the test holds a LoadedLibrary of its own, which keeps the library mapped.
+void expectPluginGone(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(host::loadedPlugins().empty());
+  EXPECT_TRUE(host::registeredFileTranslators().empty());
+  EXPECT_TRUE(host::registeredCommands().empty());
+  EXPECT_TRUE(host::registeredNodeTypes().empty());
+  host::PluginInfo info;
+  EXPECT_FALSE(host::pluginInfo("hostTestPlugin", info));
+  std::string options;
+  EXPECT_FALSE(host::translatorDefaultOptions("hostTest", options));
+  // Its command and type fail just as unknown ones do.
+  EXPECT_EQ(host::runCommand("hostEcho"), MS::kNotFound);
+  EXPECT_EQ(host::createNode("sumNode"), MS::kInvalidParameter);
+  // Closed: the library is no longer mapped, so its log is gone with it.
+  EXPECT_FALSE(LoadedLibrary(HostTestPlugin::path()).loaded());
 }
 
 using PluginLoading = support::HostTestPluginTest;
@@ -48,12 +79,8 @@
                   "register node with sumNode's id 1", "register node named transform 1",
                   "register node brokenNode 1", "register node tickDevice 0",
                   "register node stuckDevice 0", "register node lateDevice 0", "register ui 0"));
-  // The registries list only the registrations that succeeded, in registration order rather than
-  // sorted.
-  EXPECT_THAT(host::registeredFileTranslators(), ElementsAre("anyText", "hostTest"));
-  EXPECT_THAT(host::registeredCommands(), ElementsAre("hostEcho", "hostLeftover"));
-  EXPECT_THAT(host::registeredNodeTypes(),
-              ElementsAre("sumNode", "tickDevice", "stuckDevice", "lateDevice"));
+  // The registries list only the registrations that succeeded.
+  expectPluginInPlace("after the first load");
   // The failed registrations leave no type behind, so creating either one returns
   // kInvalidParameter.
   EXPECT_EQ(host::createNode("brokenNode"), MS::kInvalidParameter);
@@ -104,22 +131,16 @@
   // hostLeftover is withdrawn by the host anyway, but reported both here and as an error.
   EXPECT_THAT(host::unloadLeftovers(), ElementsAre("command hostLeftover"));
   EXPECT_TRUE(anyErrorHas("\"hostTestPlugin\" left registered: command hostLeftover"));
-  EXPECT_TRUE(host::registeredCommands().empty());
-  EXPECT_TRUE(host::registeredFileTranslators().empty());
-  EXPECT_TRUE(host::registeredNodeTypes().empty());
-  EXPECT_TRUE(host::loadedPlugins().empty());
-  // Closed: the library is no longer mapped, so its log is gone with it.
-  EXPECT_FALSE(LoadedLibrary(HostTestPlugin::path()).loaded());
-  // The type is gone, so creating it fails just as it does for an unknown type.
-  EXPECT_EQ(host::createNode("sumNode"), MS::kInvalidParameter);
+  expectPluginGone("after the unload by name");
 
   // Loaded afresh: its registrations succeed again, and its unload reports the same way.
   ASSERT_TRUE(host::loadPlugin(HostTestPlugin::path()));
-  EXPECT_THAT(host::registeredCommands(), ElementsAre("hostEcho", "hostLeftover"));
+  expectPluginInPlace("after the reload");
   HostTestPlugin::clearEvents();
   // After the reload, unloading by path also works and reports the same single leftover.
   ASSERT_TRUE(host::unloadPlugin(HostTestPlugin::path()));
-  EXPECT_EQ(host::unloadLeftovers().size(), 1u);
+  EXPECT_THAT(host::unloadLeftovers(), ElementsAre("command hostLeftover"));
+  expectPluginGone("after the unload by path");
 }
 
 TEST_F(PluginLoading, DeregistrationCallsReportTheirOwnStatus) {
@@ -137,17 +158,47 @@
 }
 
 TEST_F(PluginLoading, UnloadIsRefusedWhileNodesOfItsTypesExist) {
-  std::string node;
+  std::string first;
   // The new node's name comes back through the last argument; it appears as sumNode1 in the error
   // below.
-  ASSERT_TRUE(host::createNode("sumNode", "", "", &node));
+  ASSERT_TRUE(host::createNode("sumNode", "", "", &first));
+  HostTestPlugin::clearEvents();
   // Refused outright: nothing is withdrawn, and the plug-in stays listed as loaded.
   EXPECT_EQ(host::unloadPlugin("hostTestPlugin"), MS::kFailure);
   EXPECT_TRUE(anyErrorHas("Cannot unload plug-in \"hostTestPlugin\": node \"sumNode1\""));
-  EXPECT_THAT(host::loadedPlugins(), ElementsAre("hostTestPlugin"));
+  // The plug-in was not even asked to deregister anything.
+  EXPECT_TRUE(HostTestPlugin::events().empty());
+  expectPluginInPlace("after the refused unload by name");
+  // It still works, too: its command runs and its type makes another node.
+  EXPECT_TRUE(host::runCommand("hostEcho", {"here"}));
+  EXPECT_EQ(host::lastCommandResult(), "here");
+  std::string second;
+  ASSERT_TRUE(host::createNode("sumNode", "", "", &second));
+
+  // One remaining node is enough to refuse, by path as well as by name.
+  ASSERT_TRUE(host::deleteNode(first));
+  EXPECT_EQ(host::unloadPlugin(HostTestPlugin::path()), MS::kFailure);
+  EXPECT_TRUE(anyErrorHas("node \"" + second + "\""));
+  expectPluginInPlace("after the refused unload by path");
   // Once its last node is deleted, the same unload succeeds.
-  ASSERT_TRUE(host::deleteNode(node));
+  ASSERT_TRUE(host::deleteNode(second));
   EXPECT_TRUE(host::unloadPlugin("hostTestPlugin"));
+  expectPluginGone("after the unload without nodes");
+}
+
+TEST_F(PluginLoading, UnloadSucceedsWhileItsDeletedNodeWaitsForUndo) {
+  std::string node;
+  // A node of the host's own type neither blocks the unload nor goes with it.
+  ASSERT_TRUE(host::createNode("transform", "kept"));
+  ASSERT_TRUE(host::createNode("sumNode", "", "", &node));
+  EXPECT_EQ(host::unloadPlugin("hostTestPlugin"), MS::kFailure);
+  // The node leaves the scene at once, while its object waits in the undo queue. The unload
+  // flushes the queue before it closes the library.
+  ASSERT_TRUE(host::deleteNodeUndoably(node));
+  EXPECT_THAT(host::listNodes(), ElementsAre("|kept"));
+  EXPECT_TRUE(host::unloadPlugin("hostTestPlugin"));
+  EXPECT_THAT(host::listNodes(), ElementsAre("|kept"));
+  expectPluginGone("after the unload that flushes undo");
 }
 
 TEST_F(PluginLoading, LoadFailuresAreReported) {
@@ -165,8 +216,8 @@
   EXPECT_EQ(host::loadPlugin(FAILING_PLUGIN), MS::kInvalidParameter);
   EXPECT_TRUE(anyErrorHas("initializePlugin function failed (failingPlugin)"));
   // failingPlugin registered failingPluginCommand before failing. It is absent here, so it was
-  // withdrawn.
-  EXPECT_THAT(host::registeredCommands(), ElementsAre("hostEcho", "hostLeftover"));
+  // withdrawn, and the fixture's plug-in kept all of its own registrations.
+  expectPluginInPlace("after failingPlugin was rejected");
   EXPECT_FALSE(LoadedLibrary(FAILING_PLUGIN).loaded());
 
   EXPECT_EQ(host::loadPlugin("no/such/plugin.so"), MS::kFailure);
@@ -174,7 +225,26 @@
   // An unknown plug-in name gives kNotFound rather than kFailure.
   EXPECT_EQ(host::unloadPlugin("noSuchPlugin"), MS::kNotFound);
   // After all these failures, only the fixture's plug-in is loaded.
-  EXPECT_THAT(host::loadedPlugins(), ElementsAre("hostTestPlugin"));
+  expectPluginInPlace("after all failures");
+}
+
+TEST_F(PluginLoading, ExitEmptiesTheSceneBeforeUnloading) {
+  std::string deleted;
+  // One node stays in the scene, which would refuse a plain unload; the other waits for undo.
+  ASSERT_TRUE(host::createNode("sumNode"));
+  ASSERT_TRUE(host::createNode("sumNode", "", "", &deleted));
+  ASSERT_TRUE(host::deleteNodeUndoably(deleted));
+  host::exitSession();
+  EXPECT_TRUE(host::listNodes().empty());
+  EXPECT_FALSE(anyErrorHas("Cannot unload plug-in"));
+  // The exit reports leftovers as a plain unload does.
+  EXPECT_THAT(host::unloadLeftovers(), ElementsAre("command hostLeftover"));
+  EXPECT_TRUE(anyErrorHas("\"hostTestPlugin\" left registered: command hostLeftover"));
+  expectPluginGone("after the exit");
+
+  // Nothing stays behind that would hinder a load in the next session.
+  ASSERT_TRUE(host::loadPlugin(HostTestPlugin::path()));
+  expectPluginInPlace("after the load that follows the exit");
 }
 
 TEST_F(PluginLoading, CommandRunsByNameAndIsDeletedAfterDoIt) {
